A large paste that another client sends in pieces reaches the widget as the raw bytes received, whatever property type the pieces carry. When the sender delivers Latin-1 (`STRING`) or `COMPOUND_TEXT`, accented letters turn into invalid UTF-8 and escape sequences appear in the text, although FLTK widgets expect UTF-8. Text that arrives in pieces with either of these two types should reach the widget as UTF-8. Text of any other type should arrive exactly as it does now, and `COMPOUND_TEXT` that cannot be converted should still be pasted rather than lost.

`ReceiveIncrementalPaste` collects the pieces of an INCR transfer in `text` and then points `Fl::e_text` and `Fl::e_length` straight at that buffer, with the clipboard type set to `Fl::clipboard_plain_text`. The property type that arrives with each piece says how the bytes are encoded, but it plays no part in what is appended or handed over. FLTK widgets take their text as UTF-8, so the result is right only when the sender happens to deliver UTF-8 or plain ASCII.

Two other text types are standard between X clients. `STRING` is Latin-1, where the letters above 0x7F take one byte each. `COMPOUND_TEXT` switches character sets with escape sequences. An older client may offer nothing better, and a request for a generic text target may probably be answered with either type. So the conversion has to follow the type that was actually delivered, not the one that was asked for.

For `STRING`, take "café", which arrives as the bytes 63 61 66 E9. At present the widget gets those four bytes with `Fl::e_length` equal to 4, and the lone E9 is not valid UTF-8. With the conversion it gets 63 61 66 C3 A9 and a length of 5. For `COMPOUND_TEXT`, a Greek alpha can arrive as 1B 2D 46 E1, an escape sequence that selects the Greek set followed by one letter. At present all four bytes are pasted, while the converted text is the two bytes CE B1.

The conversion belongs after the loop, on the assembled text, and not on each piece. Latin-1 could be converted piece by piece, but a sender may cut `COMPOUND_TEXT` anywhere, including inside an escape sequence, and a character set chosen in one piece stays in force in the next. The loop therefore only has to remember the encoding. I take it from the first piece that has any bytes, because the empty piece that ends the transfer carries no text and its type should not decide anything. The pieces of one transfer should all have the same type, so the first one is enough.

For Latin-1 I write the conversion out. Every byte below 0x80 stays as it is and every other byte becomes two, so it depends neither on the locale nor on any converter. ASCII content sent as `STRING` comes out byte for byte the same. Writing a decoder for `COMPOUND_TEXT` would be unreasonable, and Xlib, which is already in use here, offers `Xutf8TextPropertyToTextList`. That function returns a list, because a zero byte in the property separates elements. I put a line break between elements so that they do not run together.

Its return value needs care. A negative result means that no conversion took place, for example because the locale is not supported, and then I return the bytes unconverted, which is what the widget gets today. A positive result counts characters that could not be converted, but the list is still valid, so treating every nonzero result as a failure would throw away usable text. If the sender goes silent halfway, what has arrived is still handed over, now converted according to the same rules. A last character that was cut off is probably dropped or replaced by Xlib.

UTF-8 types and types that the code does not know pass through untouched, since guessing an encoding from the bytes could damage text that is already correct. If no piece carries any bytes, the remembered encoding stays `None` and the empty text is handed over as before. The comment above `ReceiveIncrementalPaste` should mention the conversion, because it describes what the widget receives.

A display test should act as a sender that announces INCR and delivers pieces of a chosen type. It should pin down "café" as `STRING`, the alpha as `COMPOUND_TEXT` with the cut inside the escape sequence, and "café" as `UTF8_STRING` arriving unchanged. In each case it should compare both the bytes and the length that the widget receives. The `COMPOUND_TEXT` case needs a locale that Xlib supports, which still has to be checked for the environment where the tests run.

@@ -38,10 +38,46 @@
 
 Atom AtomOf(const char* name) { return XInternAtom(display, name, False); }
 
+std::string Utf8FromLatin1(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The whole text of a selection whose property had the given type, in UTF-8 as FLTK's widgets
+// expect it. Types other than STRING and COMPOUND_TEXT, and text that Xlib cannot convert, are
+// returned as they came.
+std::string SelectionToUtf8(const std::string& text, Atom encoding) {
+    if (encoding == XA_STRING) return Utf8FromLatin1(text);
+    if (encoding != AtomOf("COMPOUND_TEXT")) return text;
+    XTextProperty source{reinterpret_cast<unsigned char*>(const_cast<char*>(text.data())), encoding, 8, text.size()};
+    char** elements = nullptr;
+    int count = 0;
+    // Negative: not converted at all. Positive: the number of characters without a counterpart.
+    if (Xutf8TextPropertyToTextList(display, &source, &elements, &count) < 0) return text;
+    std::string utf8;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) utf8 += '\n';
+        utf8 += elements[i];
+    }
+    if (elements != nullptr) XFreeStringList(elements);
+    return utf8;
+}
+
 // Text pasted from another client arrives in pieces when it is large (the INCR protocol). FLTK
 // deletes the announcing property a second time after it has read it, which can delete the
 // first piece of a fast sender; so the platform takes such transfers itself and hands the
-// whole text to the widget that asked for it. False when the answer is not such a transfer.
+// whole text to the widget that asked for it, converted to UTF-8 where the type of the pieces
+// calls for it. False when the answer is not such a transfer.
 bool ReceiveIncrementalPaste(const XSelectionEvent& answer) {
     if (answer.property == None) return false;
     const Window window = answer.requestor;
@@ -63,6 +99,7 @@
     XFlush(display);
 
     std::string text;
+    Atom encoding = None;  // the type of the first piece that is not empty
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     for (;;) {
         XEvent next;
@@ -81,6 +118,7 @@
             break;
         const std::size_t bytes = count * static_cast<std::size_t>(format / 8);
         if (piece != nullptr) {
+            if (encoding == None && bytes > 0) encoding = type;
             text.append(reinterpret_cast<const char*>(piece), bytes);
             XFree(piece);
         }
@@ -88,6 +126,8 @@
         if (bytes == 0) break;  // an empty piece ends the transfer
         deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     }
+    // Only now: a piece may end in the middle of an escape sequence of COMPOUND_TEXT.
+    text = SelectionToUtf8(text, encoding);
     Fl::e_text = text.data();
     Fl::e_length = static_cast<int>(text.size());
     Fl::e_clipboard_type = Fl::clipboard_plain_text;
